The tests for the speed-up key, open menus, pausing, the save halt and the level scripts run the game at normal speed, where a step takes 50 ms of real time. A mistake that mixes up real time and game time could pass them unnoticed. Please cover these situations at speed 0 as well. For the speed-up key, also cover speed 19 and cut scenes that begin at a speed other than normal. After a pause, a closed menu or a save halt, the tests should also show that the held time is not played at speed 0. Existing checks stay.

The game counts time in 50 ms steps, and the game speed decides how much real time one step needs. The engine runs speed + 10 steps per real second and at most two steps per frame. A step therefore takes 50 real ms at speed 10, 100 ms at speed 0 and about 34.5 ms at speed 19. At speed 10, a real millisecond and a game millisecond are the same size, so a test at that speed cannot tell them apart.

That is the weakness in the places I want to extend. The speed-up key's table has a frame length and a cut-scene flag, but no speed. The menu table has a network flag and a menu state, and it closes with fixed frames of 10 and 40 ms. The save halt test and the trigger test also never set a speed. If the driver handled a held frame in real ms where it should use game ms, or the other way round, the numbers at normal speed would still agree.

For the speed-up key I add a speed column and keep the four present cases at speed 10 with the same expected steps. At speed 0, a 100 ms frame holds one step, so the key must make five of it. The same frame at normal speed holds two steps and would give ten. A 50 ms frame at speed 0 is only half a step, so five times nothing must stay nothing. At speed 19, a 35 ms frame is just long enough for one step, and again the key gives five.

Cut scenes deserve their own rows because two rules meet there: a scene runs at normal speed, and the speed-up key has no effect in it. If a scene begins at speed 0, a 50 ms frame must give exactly one step; at speed 0 it would give none, and with the key it would give five. If a scene begins at speed 19, a 35 ms frame must give no step, although it would be enough outside the scene. For these rows to mean anything, `SetGameSpeed` has to run before `SetCinemaScope`, since the scene replaces the speed that is in force when it starts.

In the menu test the speed cannot be added on its own. After the menu closes, the present frames of 10 and 40 ms add up to 50 ms, which is one step at normal speed but only half a step at speed 0. I therefore give each case its real time per step and let the last frame be `c.stepMs - 10`. That is still 40 ms for the present cases and becomes 90 ms at speed 0. The check stays sharp in both directions: if the time under the menu were played afterwards, the 10 ms frame would already show a step.

The 100 ms frame with the menu open is worth one step at speed 0 instead of two. A network game with an ordinary menu must therefore advance once, while a single-player game and the network game with the stopping menu must not advance at all. These three rows repeat the rules that the table already states at normal speed, so they ask for no behaviour that is new.

For pausing I prefer a separate test to extending the one that also deals with the camera, because that one follows a single game through several states. The new test pauses the game for frames of 100, 500 and 100 ms at speeds 10 and 0 and expects no steps. The 500 ms frame matters because it is longer than the two steps a frame may run, so the pause meets the dropping of lost time as well. Every paused frame ends on a whole number of steps or has its rest dropped, so no remainder should blur the result.

The same test then grants a single step and runs two frames, each one step long. The first must advance once and the second not at all, which shows that the permission ends with its frame. After `ResumeGame`, a 10 ms frame gives nothing, the rest of the step gives one, and a further full step gives one more. At speed 0 those frames are 10, 90 and 100 ms. I do not grant a single step for a frame long enough for two steps, because whether both would run is a separate question that the purpose here does not need.

The save halt test continues at speed 0 once its present checks are done. The halted frame is 200 ms there, so two steps are due again, just as they are in the 100 ms frame at normal speed. The world must not advance and `GetTicksToGo` must be 0. Two frames of 50 ms then have to give no step and one step. If any of the halted time were kept, the first of those frames would probably advance the world already.

The trigger test gets a similar continuation after its paused part. By then engine 3 has ticked twice and the count-down of engine 20 stands at 8900. After resuming at speed 0, a 100 ms frame is one step, so the tick count must become 3 and the count-down 8850. If the count-down were fed with real ms, it would show 8800, and at normal speed this difference does not appear.

Several of these checks look at a short run of frames, where the order of the results matters. A sum would hide a step that comes one frame too early. I therefore give the `ClockedGame` fixture a small helper that runs one frame per given length and returns the steps of each. It goes through `Frame`, so the clock and the counting stay in one place, and a failure prints the whole sequence.

I leave out longer runs with the speed-up key held, and remainders at speed 19 after a hold. Both depend on how the driver moves its time stamps between frames, and that would have to be checked in the driver first. All expected values here are whole steps or frames that clearly fall short of one, so they rest on the speed rule and on behaviour the tests already state at normal speed. The game itself needs no change.

@@ -49,6 +49,14 @@
         engine.Tick();
         return (engine.GetTimeElapsed() - before) / GAME_STEP_MS;
     }
+    // Runs one frame for each length given, in order, and returns the steps of each.
+    std::vector<int32_t> Frames(const std::vector<int32_t>& framesMs)
+    {
+        std::vector<int32_t> steps;
+        for (int32_t ms : framesMs)
+            steps.push_back(Frame(ms));
+        return steps;
+    }
     int32_t LastFrameGameMs() const { return CGameView(engine).GetTerrain()->GetFrameTime(); }
 
     int32_t now = 100000;
@@ -111,15 +119,22 @@
 {
     struct Case {
         const char* name;
+        int32_t speed;
         int32_t frameMs;
         bool cutScene;
         int32_t steps;
     };
     const Case cases[] = {
-        {"one step becomes five", 50, false, 5},
-        {"two steps become ten", 500, false, 10},
-        {"nothing stays nothing", 20, false, 0},
-        {"not in a cut scene", 500, true, 2},
+        {"one step becomes five", 10, 50, false, 5},
+        {"two steps become ten", 10, 500, false, 10},
+        {"nothing stays nothing", 10, 20, false, 0},
+        {"not in a cut scene", 10, 500, true, 2},
+        {"speed 0: the one step in 100 ms becomes five", 0, 100, false, 5},
+        {"speed 0: 50 ms are no step yet", 0, 50, false, 0},
+        {"speed 19: the one step in 35 ms becomes five", 19, 35, false, 5},
+        // The scene runs at normal speed, whatever the speed before it.
+        {"a cut scene begun at speed 0", 0, 50, true, 1},
+        {"a cut scene begun at speed 19", 19, 35, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +142,7 @@
         FakeFrontEnd keys;
         keys.speedUp = true;
         game.engine.SetFrontEnd(&keys);
+        game.engine.SetGameSpeed(c.speed);
         game.engine.SetCinemaScope(c.cutScene);
         EXPECT_EQ(game.Frame(c.frameMs), c.steps);
     }
@@ -378,6 +394,32 @@
     EXPECT_EQ(game.Frame(50), 1);
 }
 
+TEST(GamePause, PausedTimeIsNotPlayedOnceTheGameRunsAgain)
+{
+    struct Case {
+        const char* name;
+        int32_t speed;
+        int32_t stepMs;
+    };
+    // A step takes 50 real ms at speed 10 and 100 at speed 0.
+    const Case cases[] = {
+        {"speed 10", 10, 50},
+        {"speed 0", 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockedGame game;
+        game.engine.SetGameSpeed(c.speed);
+        game.engine.PauseGame();
+        EXPECT_EQ(game.Frames({100, 500, 100}), (std::vector<int32_t>{0, 0, 0}));
+        // A single step is granted for one frame.
+        game.engine.SetSingleStep();
+        EXPECT_EQ(game.Frames({c.stepMs, c.stepMs}), (std::vector<int32_t>{1, 0}));
+        game.engine.ResumeGame();
+        EXPECT_EQ(game.Frames({10, c.stepMs - 10, c.stepMs}), (std::vector<int32_t>{0, 1, 1}));
+    }
+}
+
 TEST(GamePause, TheAnimationClockRunsWithGameTimeAndStandsWhilePaused)
 {
     ClockedGame game;
@@ -418,13 +460,18 @@
         const char* name;
         bool network;
         int32_t menu;
+        int32_t speed;
+        int32_t stepMs;
         int32_t steps;
     };
     const Case cases[] = {
-        {"single player, menu open", false, 1, 0},
-        {"network game, menu open", true, 1, 2},
-        {"network game, the stopping menu", true, MENUSTATE_STOPS_NETWORK_GAME, 0},
-        {"single player, no menu", false, MENUSTATE_NONE, 2},
+        {"single player, menu open", false, 1, 10, 50, 0},
+        {"network game, menu open", true, 1, 10, 50, 2},
+        {"network game, the stopping menu", true, MENUSTATE_STOPS_NETWORK_GAME, 10, 50, 0},
+        {"single player, no menu", false, MENUSTATE_NONE, 10, 50, 2},
+        {"speed 0, single player, menu open", false, 1, 0, 100, 0},
+        {"speed 0, network game, menu open", true, 1, 0, 100, 1},
+        {"speed 0, network game, the stopping menu", true, MENUSTATE_STOPS_NETWORK_GAME, 0, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,12 +479,13 @@
         RecordingNetwork net{true};
         net.network = c.network;
         game.engine.SetNetwork(&net);
+        game.engine.SetGameSpeed(c.speed);
         game.engine.SetMenuState(c.menu);
         EXPECT_EQ(game.Frame(100), c.steps);
         // Closing the menu does not play the time it was open.
         game.engine.SetMenuState(MENUSTATE_NONE);
         EXPECT_EQ(game.Frame(10), 0);
-        EXPECT_EQ(game.Frame(40), 1);
+        EXPECT_EQ(game.Frame(c.stepMs - 10), 1);
     }
 }
 
@@ -508,6 +556,13 @@
     EXPECT_EQ(game.engine.GetHandleManager()->Tick().GetTicksToGo(), 0);
     game.engine.SetSaveHalt(false);
     EXPECT_EQ(game.Frame(50), 1);
+    // At speed 0 two steps take 200 ms; they are not played after the halt either.
+    game.engine.SetGameSpeed(0);
+    game.engine.SetSaveHalt(true);
+    EXPECT_EQ(game.Frame(200), 0);
+    EXPECT_EQ(game.engine.GetHandleManager()->Tick().GetTicksToGo(), 0);
+    game.engine.SetSaveHalt(false);
+    EXPECT_EQ(game.Frames({50, 50}), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(GameEnd, RulesAreFirstAskedAtTheTwentiethStep)
@@ -583,6 +638,12 @@
     game.Frame(100);
     EXPECT_EQ(engines[3]->GetTickCount(), 2);
     EXPECT_EQ(engines[20]->GetCountdown(), 8900);
+    // At speed 0 the same 100 ms are one step: the scripts count game time.
+    game.engine.ResumeGame();
+    game.engine.SetGameSpeed(0);
+    EXPECT_EQ(game.Frame(100), 1);
+    EXPECT_EQ(engines[3]->GetTickCount(), 3);
+    EXPECT_EQ(engines[20]->GetCountdown(), 8850);
 }
 
 } // namespace
